The binkp host fuzz target collects every line under one of six fixed addresses, picked by the line's length. However many lines an input has, no more than six addresses ever stand side by side, and lines of equal length always share one. The collection is built for nodelists with very many addresses, so telling a new address from a known one is hardly tried. Please have the target also collect the lines under addresses that the input itself decides, repeats included, with the same checks and with binkdstar off and on. Collecting under the six fixed addresses should stay.

The target takes the fuzz input line by line, resolves each line with binkdstar off and on, and stores it in `entries` under `addresses[line.size() % addresses.size()]`. After the loop it compares what the program writes for those entries with what the plain map writes, once per `star` value, and passes both texts to `check_written`. The comparison is strict, but the addresses that go into it are very few.

There are six entries in `addresses`. Going by the comment above them, four pack, one is too long to pack and one is text that binkd cannot read. That choice is good for merging, because lines of any shape soon meet under one address. It is poor for the opposite question, whether an address that looks new really is new. The collector keeps a filter of the packed addresses it has seen and settles the doubtful ones at the end. With four packed addresses at most, that filter probably almost never gives a false hit, and merging after it has grown is tried with the same few keys.

The length rule makes this worse. Take `,7,a.b,,,,,IBN` and `,8,c.d,,,,,IBN`, each with its line feed. Both are 15 bytes long, 15 % 6 is 3, and so both go under `1:2/3`. The present lines therefore give one node line holding `a.b;c.d`, although the two entries carry different node numbers. An input listing nodes 1 to 9 in this shape would still give a single node line. To get a second address, the fuzzer has to change a line's length, which has nothing to do with what the line says.

A nodelist line already carries its node number in the second field, so I use that. The new `own_address` puts the text between the first comma and the next comma or line feed behind `2:999/`. The two lines above then go under `2:999/7` and `2:999/8` and must give two node lines, in that order. If a later line names node 7 again, its hosts have to be merged into the first of them. The fuzzer can bring about either case by changing a digit, and inputs that look like real nodelist lines get sensible addresses without any new input format.

I considered three other ways. A longer `addresses` table would still have a fixed ceiling and would still be picked by length, and changing its size would move many existing inputs to other addresses. Numbering the lines by their position would give many addresses, but an address would never come back unless I added a rule for repeats, and the fuzzer could not steer that rule. A hash of the line has a similar fault, since two different lines would rarely share an address, and it is exactly such pairs that test the merge.

The fixed addresses stay as they are. They cover cases that the node number does not reach, such as another zone and net, and `02:999/1` beside `2:999/1`, where the leading zero stands in the zone. So each line goes into two collections, `under_few` and `under_own`. They are kept apart, because in a single collection the few addresses and the own ones would mix, and the merging of the first would no longer be what an existing input gives today.

The field is taken as it stands, neither trimmed nor checked. A node field of `07` gives `2:999/07`, which has to stay apart from `2:999/7`. A long run of digits gives an address too long to pack, and letters or blanks give one that binkd cannot read. The writer gives no line for an address that is not in digits, and since both sides go through the same writer, the texts must still agree. Under the present rule a line with `07` in place of `7` is 16 bytes long, so it lands on `2:999/x`.

The edges of the field are simple. A line without a comma gives the bare `2:999/`, and such a line has no flags, so it gives no host either. When the first comma is the last byte, the search finds nothing, `std::min` turns that into the line's size, and the field is empty. The line feed is one of the bytes that end the field, so it cannot slip into an address.

The checks after the loop now serve two collections, so they move into `check_collected`, which takes the entries and runs both `star` values with the same comparison and the same `check_written`. I would rather have one function called twice than a second copy of the loop, so that a check added later applies to both. The opening comment says that lines are collected under one of a few addresses, which would no longer be the whole truth, so it has to describe both ways.

The price is that each input is collected, merged plainly and written twice as often, which slows the target somewhat, while resolving the single lines costs what it did. Useful seeds would be the two-node input above, the same input with node 7 repeated under another host, and one with `7` and `07` together. Those pin down separate lines, a merge into the earlier line, and the leading zero.

@@ -1,10 +1,12 @@
 // Fuzzes the binkp host mode: every line of the input (its line feed kept)
-// is one nodelist line, resolved on its own and collected under one of a
-// few addresses, so that entries of any shape are merged, with binkdstar
-// off and on. Each line must give exactly the hosts, the sysop and the
-// IPv6 switch of the plain reading of the rules
+// is one nodelist line, resolved on its own and put into two collections:
+// in one under one of a few addresses, so that entries of any shape are
+// merged, in the other under the address of its own node number, so that
+// the input decides how many addresses there are and which come back. All
+// of it is done with binkdstar off and on. Each line must give exactly the
+// hosts, the sysop and the IPv6 switch of the plain reading of the rules
 // (tests/support/plain_binkp_hosts.h), and every host must be valid by a
-// reading of the rules' outcome of its own; the collection must write the
+// reading of the rules' outcome of its own; each collection must write the
 // node-line and routing files of the plain map from address to line, byte
 // for byte, every node line of the usual shape and each address once.
 #include <algorithm>
@@ -27,6 +29,21 @@
 // long to pack, and that binkd cannot read.
 const std::vector<std::string> addresses = {"2:999/1", "2:999/2", "02:999/1",
                                             "1:2/3",   "2:999/x", "2:999/1234567"};
+
+// The address that the line's own node number, its second field, gives in
+// one net. The field is taken as it stands, so that leading zeros, numbers
+// too long to pack and texts that are no number come up as well; a line
+// without a second field gives the net alone.
+std::string own_address(const std::string& line) {
+  const std::string net = "2:999/";
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) {
+    return net;
+  }
+  const std::size_t start = comma + 1;
+  const std::size_t end = std::min(line.find_first_of(",\n", start), line.size());
+  return net + line.substr(start, end - start);
+}
 
 bool is_lower_address_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -126,11 +143,24 @@
   fuzz::check(route_start == routes.size(), "one route line per node line", routes);
 }
 
+// The files written for one collection of entries, with binkdstar off and
+// on: those of the plain map, and every line of the usual shape.
+void check_collected(const test_support::BinkpEntries& entries) {
+  for (const bool star : {false, true}) {
+    const std::pair<std::string, std::string> written =
+        test_support::node_line_texts(entries, star);
+    fuzz::check(written == test_support::plain_node_line_texts(entries, star),
+                "the node lines of the plain map", written.first);
+    check_written(written.first, written.second, star);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  test_support::BinkpEntries entries;
+  test_support::BinkpEntries under_few;
+  test_support::BinkpEntries under_own;
   BinkpHosts found;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -139,15 +169,11 @@
     const std::string line = input.substr(start, end - start);
     check_resolved(line, false, found);
     check_resolved(line, true, found);
-    entries.emplace_back(addresses[line.size() % addresses.size()], line);
+    under_few.emplace_back(addresses[line.size() % addresses.size()], line);
+    under_own.emplace_back(own_address(line), line);
     start = end;
   }
-  for (const bool star : {false, true}) {
-    const std::pair<std::string, std::string> written =
-        test_support::node_line_texts(entries, star);
-    fuzz::check(written == test_support::plain_node_line_texts(entries, star),
-                "the node lines of the plain map", written.first);
-    check_written(written.first, written.second, star);
-  }
+  check_collected(under_few);
+  check_collected(under_own);
   return 0;
 }
